The startup code in Run asks several times whether the player serves the bus or runs a terminal command, so the steps of the two modes are interleaved and hard to follow. Separate them, so that each mode's startup order can be read in one place. Nothing may change for users: log output, signal handling, reading of the settings and exit codes stay as they are.

Run computes isService and then uses it in three conditions: once to decide whether a LogInterface is created, once to decide whether CatchSignals is called, and once, negated, to leave for RunOnTerminal. Between the last two conditions stands PlayerSettings::Read, which both modes need. To learn what the service does at its start, I have to evaluate each condition for SERVE, and then do it again for a terminal command. The comment about records standing among the lines of a command concerns terminal commands only, yet it sits above a condition that covers both modes.

The cause is that Run shares a sequence whose steps mostly differ. I want the mode to be decided once, with Run choosing between two functions that each contain their complete startup. The service gets RunService, and RunOnTerminal reads the settings itself instead of receiving them. The check of LOG_LEVEL_VARIABLE moves to RunOnTerminal along with its comment, because only a command depends on it. Creating the LogInterface is the one step that would otherwise be written out twice, so it goes into a small helper, OpenLog. PlayerSettings::Read then appears in two places, but it is a single call, and keeping it in Run would bring back the split sequence. Merely replacing isService with a switch in Run would leave the steps interleaved, so I don't choose that.

The order within each mode must not move. PlayerSettings::Read logs values that are of no use, so the log client has to exist before the settings are read. For the service, CatchSignals also has to stay between those two steps: it comes after the log client, because it may log a warning, and before the settings, so that a signal arriving during the read is already caught. The settings now live in RunOnTerminal rather than in its caller, but they still outlive everything that function does with them.

With SERVE and OZNA_LOG_LEVEL unset, the present code creates the LogInterface because isService is true, catches the signals, reads the settings, and then builds the GstSoundMaker and calls ServeBus. RunService performs the same steps in the same order without a condition. With TEST and the variable unset, the present code creates no LogInterface, skips CatchSignals in Run, reads the settings and enters RunOnTerminal. Afterwards, RunOnTerminal skips OpenLog, reads the settings and continues with the complaints. With TEST and the variable set, a LogInterface is created before the settings are read, both now and afterwards.

No other function has to change: main can still pass the command to Run and return its result. Tests that start the process should pin down that a command without the variable writes no records among its lines, that the same command with the variable does log, and that the service logs whether or not the variable is set. A configuration containing a useless value is a good input for all of these, because it also shows that the log client exists before the settings are read.

@@ -101,9 +101,19 @@
     return Serve(bus, maker, settings);
 }
 
+// To be called before the settings are read: what is wrong with them is logged. The client is never deleted.
+void OpenLog()
+{
+    _logInterface = new LogInterface(QString::fromLatin1(LOG_CLIENT_PATH));
+}
+
 // What a person asks for on a terminal, and reads there.
-int RunOnTerminal(PlayerOptions::Command command, const PlayerSettings& settings)
+int RunOnTerminal(PlayerOptions::Command command)
 {
+    // Records would stand among the lines of a command, unless somebody wants them.
+    if (::qEnvironmentVariableIsSet(LOG_LEVEL_VARIABLE))
+        OpenLog();
+    const PlayerSettings settings = PlayerSettings::Read();
     for (const QString& complaint : settings.complaints)
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
                      qUtf8Printable(StringUtils::Harmless(complaint)));
@@ -116,19 +126,19 @@
                                                    : EarCommands::Measure(maker, settings.sound);
 }
 
+// What other programs ask for on the bus.
+int RunService()
+{
+    OpenLog();
+    CatchSignals();
+    const PlayerSettings settings = PlayerSettings::Read();
+    GstSoundMaker maker(settings.sound);
+    return ServeBus(maker, settings);
+}
+
 int Run(PlayerOptions::Command command)
 {
-    const bool isService = command == PlayerOptions::Command::SERVE;
-    // Records would stand among the lines of a command, unless somebody wants them.
-    if (isService || ::qEnvironmentVariableIsSet(LOG_LEVEL_VARIABLE))
-        _logInterface = new LogInterface(QString::fromLatin1(LOG_CLIENT_PATH));
-    if (isService)
-        CatchSignals();
-    const PlayerSettings settings = PlayerSettings::Read();
-    if (!isService)
-        return RunOnTerminal(command, settings);
-    GstSoundMaker maker(settings.sound);
-    return ServeBus(maker, settings);
+    return command == PlayerOptions::Command::SERVE ? RunService() : RunOnTerminal(command);
 }
 
 } // namespace
